When a path such as "outer.TAV@maps\town.TAV" steps into an entry that cannot be opened, OpenForReading says that the package has no readable entry of that name, and nothing more. A mistyped folder, a missing file, a path that stops at a folder and a damaged entry all look alike, so the user has to list the package to find the mistake. The message should go on to say what went wrong when that can be determined. The present wording should stay as its beginning, and the same paths should open as today.

OpenForReading walks the "@" parts of a path one by one. For each part it opens a PackageDirectory on the current stream, reads the root folder, builds an address and passes the stream to tavio::OpenPackageEntry. If the result is null, the text is always the opened path, " has no readable entry '", the entry and a closing quote. A single null pointer carries every kind of failure, so the message cannot tell them apart.

Take "game.TAV@maps\town.TAV" when the root folder holds no folder called maps. The present text is "game.TAV has no readable entry 'maps\town.TAV'". If maps exists but town.TAV is missing from it, the text is identical. With the new lines, the first case ends in ": there is no folder 'maps'" and the second in ": there is no such file". That is the difference a user needs in order to correct the right half of the path.

The information has to be gathered before the stream is given away. OpenPackageEntry takes over its container and closes it on failure, which is why the handle calls release() in that call. By the time s is null, there is no package left to inspect. Reopening it would mean repeating every outer step for a nested package, so I do the lookup just before the hand-over, while dir and root are still usable.

TAVPackageFile::SeekEntry tells me whether the engine's own lookup finds the address. It returns 0 when it does and -1 for a missing or malformed name, a corrupt directory or an entry outside the package. I run the slower explanation only when it fails. A path that opens pays for one extra directory lookup per "@", which is small beside opening a package and easier to accept than a second opening.

I considered returning early when SeekEntry fails, since OpenPackageEntry probably relies on the same lookup. That would turn my diagnosis into a second judge of what opens, and any disagreement between the two would reject a path that works today. So OpenPackageEntry is still called in every case and its null result alone decides failure. The reason string is simply unused when the entry opens.

MissingReason repeats the walk by folder. The separator follows the documented rule for entry names: a backslash when the name contains one, otherwise a slash. Each part before a separator must match a sub-folder, and the first one that does not is reported with the path up to that point. For "a\b\c.TAV" with a present and b absent, the message names 'a\b', so it also shows how far the lookup got. Names are compared with tavio::PackageNameEquals, which ignores ASCII case as the engine's lookup does.

The last part is first looked for among the files and then among the sub-folders. If "game.TAV@maps/town" leads to a folder called town, the message ends in ": it is a folder, not a file", where today it only says that there is no readable entry 'maps/town'. An empty last part gets the same answer without a search, because "game.TAV@" stands for the root folder and "game.TAV@maps\" for maps itself.

Damage needs separate wording, because correcting the spelling does not help there. When a directory step returns Corrupt, the reason is that the package directory is damaged. When the file is listed but EntryInside rejects it, the reason is that its data lies outside the package. If the walk finds a file and EntryInside accepts it although SeekEntry did not, MissingReason returns an empty string and the message keeps its present form, since a guess would be worse than silence.

There is one more failure after a successful lookup. A compressed entry is decoded whole when its stream is created, so a null stream for a type other than TYPE_STORED or TYPE_MEMORY most likely means that the blocks do not decode to the listed size. That case gets its own text. A stored or memory entry that is found but does not open gets no suffix, because I have nothing reliable to say about it.

The walk uses the PackageDirectory that is already open, so it stays under that class's checks and its budget of steps. Each folder chain on the way is read at most once, and so is the final file list, so a sound directory should not exhaust the budget. A looping one ends in Corrupt and is reported as damaged. Folder names taken from the path go through tavtool::Printable, as the entry name already does, so the suffix adds no raw bytes to the terminal.

The only change a caller notices is the longer text in why. The tool's verbs pass that string to their reports, and since the old sentence still comes first, anything that looks for it as a leading part or a substring still finds it. A test that compares the entire message for a missing entry would need checking. The signature, the null result and the "is not a package" text are the same as before.

A test should build a small package with a folder, a file in it and a sub-folder, then check the suffix for an absent folder, an absent file, a path ending at a folder and a bare "@". It should try both separators and a name in different case, which must still open. One compressed entry with broken blocks and one entry with an offset past the end would pin the two damage texts. A package nested in another should show that the reason belongs to the inner level, with the opened path in front of it.

@@ -1,7 +1,8 @@
 /*
  * Opens package paths, reads entries and measures packed entries. OpenForReading finds the longest
  * prefix of a path that exists on the host and opens it. It then steps through each "@"-separated
- * entry, first checking that the stream so far is a package. ReadEntry copies stored and memory
+ * entry, first checking that the stream so far is a package. When an entry does not open,
+ * MissingReason walks the directory to say why. ReadEntry copies stored and memory
  * entries from their offset and decodes other types through TAVCmpPkFile. PackedEntries caches one
  * Chain per data offset: At parses the frame once, Measure reports the packed size, and
  * DecodedSize decodes on the first request and keeps the count.
@@ -20,6 +21,7 @@
 #include "TAVBlockCoder.h"
 #include "TAVCmpPkFile.h"
 #include "TAVDataCodec.h"
+#include "TAVPackage.h"
 #include "TAVRef.h"
 #include "TAVStreamReader.h"
 #include "platform/Utf.h"
@@ -27,6 +29,9 @@
 namespace tavpak {
 
 namespace {
+
+using tavio::PackageDirectory;
+using Step = PackageDirectory::Step;
 
 std::u16string AbsoluteEnginePath(const std::filesystem::path& hostPath)
 {
@@ -55,6 +60,51 @@
     return std::string_view::npos;
 }
 
+// Moves `folder` to its sub-folder called `name`. End when it has none; `folder` then stays.
+Step EnterFolder(PackageDirectory& dir, PackageDirectory::Folder& folder, std::u16string_view name)
+{
+    PackageDirectory::Folder child;
+    Step step = dir.ReadFirstChild(folder, child);
+    while (step == Step::Found && !tavio::PackageNameEquals(child.name, name)) step = dir.ReadNextSibling(child, child);
+    if (step == Step::Found) folder = child;
+    return step;
+}
+
+// Reads the file called `name` in `folder` into `file`. End when the folder has none.
+Step FindFile(PackageDirectory& dir, const PackageDirectory::Folder& folder, std::u16string_view name,
+              PackageDirectory::File& file)
+{
+    int64_t itemPos = folder.filesPos;
+    Step step = dir.ReadFileItem(itemPos, file);
+    while (step == Step::Found && !tavio::PackageNameEquals(file.name, name)) step = dir.ReadFileItem(itemPos, file);
+    return step;
+}
+
+// Why the engine's lookup does not find `entry` (without its "@"), starting from the root
+// folder `folder`. Empty when this walk finds nothing wrong.
+std::string MissingReason(PackageDirectory& dir, PackageDirectory::Folder folder, std::string_view entry)
+{
+    const std::string damaged = "the package directory is damaged";
+    const std::string isFolder = "it is a folder, not a file";
+    // As in the engine's lookup, "/" separates folders only when the name has no "\".
+    const char separator = entry.find('\\') == std::string_view::npos ? '/' : '\\';
+    size_t start = 0;
+    for (size_t end; (end = entry.find(separator, start)) != std::string_view::npos; start = end + 1) {
+        Step step = EnterFolder(dir, folder, tavplat::FromUtf8(entry.substr(start, end - start)));
+        if (step == Step::Corrupt) return damaged;
+        if (step == Step::End) return "there is no folder '" + tavtool::Printable(entry.substr(0, end)) + "'";
+    }
+    const std::u16string name = tavplat::FromUtf8(entry.substr(start));
+    // "outer.TAV@" and "outer.TAV@folder\" stop at a folder.
+    if (name.empty()) return isFolder;
+    PackageDirectory::File file;
+    Step step = FindFile(dir, folder, name, file);
+    if (step == Step::Found) return dir.EntryInside(file.entry) ? "" : "its data lies outside the package";
+    if (step == Step::End) step = EnterFolder(dir, folder, name);
+    if (step == Step::Corrupt) return damaged;
+    return step == Step::Found ? isFolder : "there is no such file";
+}
+
 }  // namespace
 
 TAVStreamHandle OpenForReading(std::string_view path, std::string& why)
@@ -87,19 +137,30 @@
     for (size_t at = hostEnd; at < path.size();) {
         size_t next = path.find('@', at + 1);
         std::string_view entry = path.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-        tavio::PackageDirectory dir;
-        tavio::PackageDirectory::Folder root;
+        PackageDirectory dir;
+        PackageDirectory::Folder root;
         // Each level must read as a package directory before an entry is opened inside it.
         if (!dir.Open(s.get()) || !dir.ReadRoot(root)) {
             why = tavtool::Printable(opened) + " is not a package";
             return nullptr;
         }
         std::u16string address = u"@" + tavplat::FromUtf8(entry);
+        // OpenPackageEntry closes the package when it fails, so the reason a failure would have
+        // is worked out first. Whether the entry opens is still decided by OpenPackageEntry.
+        std::string reason;
+        TAVPKFileEntry listed{};
+        if (TAVPackageFile::SeekEntry(s.get(), address.c_str(), listed) != 0) {
+            reason = MissingReason(dir, root, entry);
+        } else if (listed.type != TAVPKFileEntry::TYPE_STORED && listed.type != TAVPKFileEntry::TYPE_MEMORY) {
+            // Compressed entries are decoded whole when they are opened.
+            reason = "its compressed data cannot be decoded";
+        }
         // The handle gives up the current stream to OpenPackageEntry and holds the stream it
         // returns; that is null on failure.
         s.reset(tavio::OpenPackageEntry(s.release(), address.c_str(), TAVStream::MODE_READ));
         if (!s) {
             why = tavtool::Printable(opened) + " has no readable entry '" + tavtool::Printable(entry) + "'";
+            if (!reason.empty()) why += ": " + reason;
             return nullptr;
         }
         opened += "@" + std::string(entry);
